The control payload fuzz target decodes four kinds of payload, but it only checks that a job setup can be sent on without loss. A time that is read from a recorder is added to a counter and forgotten, a single job settings tag is encoded without the bytes being looked at, and an enquiry answer goes into a device record that is not examined afterwards. I want the target to fail when a time or a lone tag does not read back the same, or when an enquiry leaves the record's identity, firmware, status or battery fields wrong or disturbs its separately set data. Existing inputs must keep their meaning.

The comment at the top of the target makes one promise about content, namely that job settings read back as they were read when the desktop sends them on. The other decoders mostly have to avoid crashing. A decoder or encoder that swaps two bytes or drops a field does not crash, so a run over such code stays green although the desktop would show or send wrong values.

The weakest case is the set time command. The target decodes it, checks that an object came back and adds `time()` to `sink`. Take a payload of 80 51 01 00, which is 86400 as a little-endian 32-bit value. At present 86400 is added to `sink` and the case ends. If `serialize()` wrote those four bytes in another order, nothing here would notice, because `serialize()` is never called on this command.

A single tag gets a little more attention, but not enough. `oneTag` encodes the tag and checks that `written` equals the size of the buffer, then lets the buffer go. For key 16, which is `TAG_WAV_GAIN`, that proves the number of bytes and says nothing about what they contain. An encoder that wrote zeros of the right length would pass.

The enquiry case calls `device.updateDeviceInfo(*cmd)` and then reads strings from the command, not from the record. An empty answer shows the gap. It decodes to serial 0, and a fresh `NevDevice` also has serial 0, so even an update that did nothing would look right. I therefore give the record a serial one higher than the decoded one before the update. With the empty answer the record starts at 1 and must end at 0. For serial 65535 the cast to `uint16_t` wraps to 0, which still differs from the decoded value.

For the time I add an overload of `roundTrip` that encodes the command, decodes the bytes and compares `time()`. In the example above, the second object must again hold 86400. A payload that is cut short needs no special treatment, because whatever value the first decoding settles on is the value that has to come back. Negative times are covered in the same way, since the field is a signed 32-bit integer and both sides of the comparison have the same type.

The job setup version of `roundTrip` already starts by sizing a buffer with `payloadSize()`, calling `serialize()` and comparing the count. The time needs exactly the same steps, so I move them into a helper, `encoded`, which takes the common base `NevControlMsgPayload`. The existing check on `written` moves along and keeps its strength. With the helper at hand, one more check on job setups is cheap: the settings that were decoded again must encode to the same bytes. Equal types, keys and values should leave no room for a difference, and the byte comparison also covers anything that the value text does not print.

For the single tag I could call the registry's decoder directly on the bytes that `oneTag` has just produced. That would make the target depend on where the value length is read, which is a detail of the layout. It is also not how a tag travels, because the desktop sends it inside a job setup, where the command writes the key in front. So I put the `shared` tag alone into a `JobSettingsMap`, build a `NevJobSetupCmd` from it and pass that to `roundTrip`. The default type of that command is the tag-based one, which is the right one here. The size check on the bare tag stays.

This gives lone tags the comparisons that whole setups already get, that is the key, the value text and now the bytes. It also helps the fuzzer, since it can reach the job setup path for a known key without first having to find a valid setup header. The early return for an unknown key stays ahead of this step, so no null tag can enter the map.

For the enquiry I write `updateRecord`, which fills in the record, updates it and checks it. After the update, serial, type, firmware version, firmware release, status, battery state and battery percentage must equal what the command reports. Those are the values that the description of `NevDevice` names as coming from an enquiry. It covers further ones such as temperature only as similar values, and I prefer not to turn that wording into a hard failure in this step. Status is a useful one, because a fresh record starts at 2 while a fresh command starts at 0.

The same description says that network settings, job settings, reachability and the interface address survive an update. To make that observable, all four need values that differ from the defaults. I derive an address from the serial plus one, so that it is never zero, set the reachability to `NetStatusOk` because the default is `NetStatusUnknown`, and store a device list with one entry as the job settings. Comparing the maps afterwards compares shared pointers. That is strict enough here, because an update that leaves the settings alone also leaves the same tag in place.

I deliberately add no fifth decoder and no option bits in the first byte. Saved corpus inputs are chosen by that byte, and giving it another meaning would send old inputs to other decoders. All the new checks work on the objects that the present cases decode, so every saved input that reaches them simply has more demanded of it. The opening comment has to say what is promised now, since it speaks of job settings only.

To pin this down, a few seed inputs are worth running once the target builds: an empty enquiry answer, an enquiry with all its sections, a time with the top bit set, a truncated time, one ordinary tag, and a device list with an odd number of serials because of its padding. I expect all of them to pass. If one does not, its input shows a real disagreement between an encoder and its decoder, or between an enquiry and the record.

@@ -1,8 +1,10 @@
 // fuzz-libs: NvIface PelCommon
 // Command-channel payloads straight from a recorder, without the framing:
 // the first byte picks the decoder (job setup, enquiry, set time, or one job
-// settings tag whose key is in the next two bytes). Job settings must read
-// back as they were read when the desktop sends them on.
+// settings tag whose key is in the next two bytes). Job settings, also a tag
+// on its own, and the time must read back as they were read when the desktop
+// sends them on. An enquiry answer must reach the device record and leave
+// alone what the record holds from elsewhere.
 
 #include "fuzzcheck.h"
 #include "hcidevicelisttag.h"
@@ -31,13 +33,21 @@
     return text;
 }
 
-// Settings decoded, encoded again and decoded once more say the same.
-void roundTrip(const NevJobSetupCmd& cmd)
+// The payload as a sender puts it into a frame: payloadSize() must announce
+// exactly what serialize() writes.
+std::vector<uint8_t> encoded(const NevControlMsgPayload& cmd)
 {
     std::vector<uint8_t> bytes(cmd.payloadSize());
     size_t written = 0;
     cmd.serialize(&written, bytes.data());
     FUZZ_CHECK(written == bytes.size());
+    return bytes;
+}
+
+// Settings decoded, encoded again and decoded once more say the same.
+void roundTrip(const NevJobSetupCmd& cmd)
+{
+    const std::vector<uint8_t> bytes = encoded(cmd);
     std::unique_ptr<NevJobSetupCmd> again(NevJobSetupCmd::create(bytes.data(), bytes.size()));
     FUZZ_CHECK(again && again->type() == cmd.type());
     FUZZ_CHECK(again->jobSetup().size() == cmd.jobSetup().size());
@@ -47,6 +57,47 @@
         FUZZ_CHECK(it != again->jobSetup().end());
         FUZZ_CHECK(textOf(*it->second) == textOf(*entry.second));
     }
+    // Equal settings also look the same on the wire.
+    FUZZ_CHECK(encoded(*again) == bytes);
+}
+
+// A time read from one recorder can be sent to another unchanged.
+void roundTrip(const NevSetTimeCmd& cmd)
+{
+    const std::vector<uint8_t> bytes = encoded(cmd);
+    std::unique_ptr<NevSetTimeCmd> again(NevSetTimeCmd::create(bytes.data(), bytes.size()));
+    FUZZ_CHECK(again && again->time() == cmd.time());
+}
+
+// An enquiry answer replaces what the record has from enquiries, and leaves
+// what was set separately as it was.
+void updateRecord(NevDevice& device, const NevEnquireCmd& cmd)
+{
+    // Values that differ from a new record's, so that a change would show.
+    const PelIpAddr address(uint32_t(cmd.serial()) + 1);
+    const PelNetHostInfo host(address);
+    JobSettingsMap settings;
+    settings[TAG_HCI_DEVICE_LIST] = std::make_shared<HciDeviceListTag>(std::vector<uint16_t>{cmd.serial()});
+    device.setSerial(uint16_t(cmd.serial() + 1));
+    device.setNetHostInfo(host);
+    device.setCommsIfaceAddr(address);
+    device.setNetStat(NetStatusOk);
+    device.setJobSettings(settings);
+
+    device.updateDeviceInfo(cmd);
+
+    FUZZ_CHECK(device.serial() == cmd.serial());
+    FUZZ_CHECK(device.devType() == cmd.devType());
+    FUZZ_CHECK(device.firmwareVer() == cmd.firmwareVer());
+    FUZZ_CHECK(device.firmwareRel() == cmd.firmwareRel());
+    FUZZ_CHECK(device.status() == cmd.status());
+    FUZZ_CHECK(device.battStat() == cmd.battStat());
+    FUZZ_CHECK(device.battPercent() == cmd.battPercent());
+
+    FUZZ_CHECK(device.netHostInfo() == host);
+    FUZZ_CHECK(device.commsIfaceAddr() == address);
+    FUZZ_CHECK(device.netStat() == NetStatusOk);
+    FUZZ_CHECK(device.jobSettings() == settings);
 }
 
 void oneTag(const uint8_t* data, size_t size)
@@ -70,6 +121,10 @@
     size_t written = 0;
     plain->serialize(&written, bytes.data());
     FUZZ_CHECK(written == bytes.size());
+    // Sent on as the only tag of a job setup, it reads back the same.
+    JobSettingsMap settings;
+    settings[key] = shared;
+    roundTrip(NevJobSetupCmd(settings));
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     case 1: {
         std::unique_ptr<NevEnquireCmd> cmd(NevEnquireCmd::create(body, length));
         FUZZ_CHECK(cmd);
-        device.updateDeviceInfo(*cmd);
+        updateRecord(device, *cmd);
         sink += NevUtil::deviceTypeStr(cmd->devType()).size() + cmd->modelString().size()
             + cmd->firmwareVer().size() + cmd->buildDate().size() + cmd->firmwareRel().size();
         break;
@@ -107,6 +162,7 @@
         std::unique_ptr<NevSetTimeCmd> cmd(NevSetTimeCmd::create(body, length));
         FUZZ_CHECK(cmd);
         sink += size_t(cmd->time());
+        roundTrip(*cmd);
         break;
     }
     default:
